When the key relay server cannot start because a running program already serves the socket path, its Japanese error text gives only the path. The user still has to find out which process to close. The text should also give that program's process number when the system can tell it, both when the lock is held and when a live socket answers. Otherwise the text should stay as it is.

`start()` has two failures caused by another running program. In the first, `tryLock(0)` fails with `LockFailedError`, so `anotherServes_` becomes true and `error_` says that another window takes the keys. In the second, the probe socket connects, so `live` is true and `error_` says that another program is listening. Both texts contain only the path, and the path is the same whichever program holds it. The second failure matters more, because the window passes over a failed start when `anotherServes()` is true, but not when it is false.

In both cases the process number is already within reach. The lock file records its owner, and `QLockFile::getLockInfo()` returns it after a failed `tryLock`. For the live socket, `SO_PEERCRED` on the connected probe gives a `ucred` whose `pid` belongs to the process that listens. `peerUid` already relies on this option for the user id. I add a separate `peerPid` next to it and do not widen `peerUid`, because the user check on incoming connections has no use for a process number and should not change for the sake of an error text. Searching the process table for the owner would be more code and less certain.

The order of calls matters in the probe branch. `probe.abort()` closes the descriptor, so the number has to be read before it, in the same way as `probeError` is already saved first. I read it only when `live` is true, since an unconnected probe has no peer to ask about.

The number can be missing. A platform without `SO_PEERCRED` gives nothing, and Linux reports 0 for a peer whose process has no number in our namespace, so `peerPid` accepts only values above 0. The lock's owner may also end between `tryLock` and `getLockInfo`, in which case `getLockInfo` can return false. In these cases the message must be exactly today's text, without an empty bracket. For that reason the number goes into a suffix built by `processNote`, which is empty for an unknown number, and the existing sentences are not reworded. The text for a lock file that cannot be created gets no suffix, because no other process is involved there.

Suppose process 4711 listens on `/tmp/k` without holding the lock. Today `error_` is `別のプログラムが /tmp/k で待ち受けています`; with the change it is that text followed by `（プロセス番号 4711）`. If the lock is held by process 4711 instead, the other text gets the same suffix, and `anotherServes_` is still true. A test can start two servers on one path in one process and expect the second one's `errorText()` to contain `QCoreApplication::applicationPid()`. A second test can put a plain `QLocalServer` on the path, which covers the probe branch on Linux. Any check that compares the whole message for equality would need a look, though the old text remains as its beginning.

@@ -76,6 +76,28 @@
   return bytes;
 }
 
+// The process number of the program at the other end, when the system tells it. Asked on a
+// connection made to a server, it is the process that listens.
+std::optional<qint64> peerPid(QLocalSocket* socket) {
+#ifdef SO_PEERCRED
+  struct ucred cred {};
+  socklen_t len = sizeof cred;
+  // 0 stands for a process that has no number in our namespace.
+  if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+      cred.pid > 0)
+    return cred.pid;
+#else
+  Q_UNUSED(socket);
+#endif
+  return std::nullopt;
+}
+
+// The end of a start error that names the process in the way; empty when its number is unknown.
+QString processNote(std::optional<qint64> pid) {
+  if (!pid) return {};
+  return QStringLiteral("（プロセス番号 %1）").arg(*pid);
+}
+
 // The user id of the program at the other end, when the system tells it.
 std::optional<uid_t> peerUid(QLocalSocket* socket) {
 #ifdef SO_PEERCRED
@@ -131,6 +153,10 @@
     anotherServes_ = lock->error() == QLockFile::LockFailedError;
     error_ = anotherServes_ ? QStringLiteral("別のペルノアのウィンドウがキーを受けています（%1）").arg(path)
                             : QStringLiteral("%1.lock を作れません").arg(path);
+    // The lock file records its owner, unless the owner has just released it.
+    qint64 pid = 0;
+    QString host, program;
+    if (anotherServes_ && lock->getLockInfo(&pid, &host, &program)) error_ += processNote(pid);
     return false;
   }
 
@@ -142,9 +168,11 @@
     probe.connectToServer(path);
     const bool live = probe.waitForConnected(500);
     const QLocalSocket::LocalSocketError probeError = probe.error();
+    // Read before abort(), which closes the descriptor.
+    const std::optional<qint64> pid = live ? peerPid(&probe) : std::nullopt;
     probe.abort();
     if (live) {
-      error_ = QStringLiteral("別のプログラムが %1 で待ち受けています").arg(path);
+      error_ = QStringLiteral("別のプログラムが %1 で待ち受けています").arg(path) + processNote(pid);
       return false;
     }
     // Only a refused connection lets the file be removed; after a timeout or an access error it
